parse_generation accepts spellings that format_generation never writes, such as uppercase hex in the store id or leading zeros in the count. The documented form is lowercase hex and a decimal count, with none for any other text. Please accept a generation only in its written form, so that each value has one valid text.

The id half of the text goes through hex_decode_16, which takes hex digits of either case, and the count half goes through std::from_chars, which skips over leading zeros. The present condition checks for a missing id, empty digits, a conversion error and leftover characters, but none of these notices a different spelling of a valid value. With the text "000102030405060708090A0B0C0D0E0F:007", the present lines return a generation with count 7, although the written form of that value is "000102030405060708090a0b0c0d0e0f:7".

I could scan the id for uppercase letters and test the digits for a leading zero. That would state the text form a second time, and the two statements could drift apart. It is simpler to build the Generation from the parsed values, format it with format_generation and compare the result with the input. The uppercase example then gives none, while the lowercase text with count 7 still gives the same generation. The cost is one short string per parse, which is negligible for a value handled at start.

The comparison also takes over one of the existing checks, the one for leftover characters. For a count of "12x", std::from_chars yields 12 without an error, but the formatted text ends in "12" and differs from the input. A second colon fails in the same way. An empty count makes std::from_chars report an error, so ec still refuses it, and ec still catches a count above 64 bits. The id must still be tested before it is dereferenced. A count of "0" remains valid, because that is how zero is written.

The visible effect for callers is that a text in another spelling now counts as no generation. read_generation passes that on as an empty result, and its contract says such an entry is then overwritten. Texts written through format_generation are unaffected. A test should pin an uppercase id, a count of "007" and a count of "00" as refused, and should check that counts 0 and the 64-bit maximum survive formatting and parsing.

@@ -2,7 +2,8 @@
  * Turns the database key and the restore generation into text and back, and keeps both in
  * credential store entries. Loading a key reads the entry first and decodes what it finds; only an
  * entry reported as absent leads to a new random key, which is encoded and written before the
- * caller gets it. Failures of the credential store pass through unchanged.
+ * caller gets it. Failures of the credential store pass through unchanged. A generation is accepted
+ * only in the exact text that formatting it gives, so that every value has one valid text.
  */
 #include "store/db_key.h"
 
@@ -72,13 +73,15 @@
   const std::optional<Id16> id = hex_decode_16(text.substr(0, colon));
   const std::string_view digits = text.substr(colon + 1);
   std::uint64_t count = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // from_chars stops at the first non-digit, so "12x" parses as 12 but leaves end short of the
-  // text's end; a second colon fails the same way, and a count above 64 bits sets ec.
-  if (!id || digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return Generation{*id, count};
+  const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  // An empty count and one above 64 bits both set ec.
+  if (!id || ec != std::errc()) return std::nullopt;
+  const Generation generation{*id, count};
+  // The decoders take more than the written form: hex digits of either case, leading zeros in
+  // the count, and from_chars stops at the first non-digit, so "12x" parses as 12. Formatting
+  // the result again and comparing refuses all of these, and a second colon too.
+  if (format_generation(generation) != text) return std::nullopt;
+  return generation;
 }
 
 std::expected<std::optional<Generation>, KeychainError> read_generation(CredentialStore& entry) {
